When the drive holding TEMP has too little room for the tools, the start writes files until the drive is full and then fails with the system's general text. That takes time and does not tell the user which folder is short or by how much.

A start that can tell from the unpacked size that the tools will not fit should stop as soon as that size is known. It should raise a plain Exception naming the temporary folder, the space needed and the space available. The same goes for the archive library. A leftover "tools" file in TEMP should be deleted first, so its space counts, even if the start then fails.

ExtractTools hands the caller's progress callback straight to the archive and calls ExtractTo. Nothing there compares the size of the tools with the space on the drive. On a drive that is too small, the extraction therefore begins, fills what is left and stops when a write is refused. The archive's contract is to raise EOSError with the system's text, which says nothing about TEMP or about how much space is required.

The number needed for a better answer already passes through this code. A T7zProgressCallback gets one kind of report with `total` true, and its value is the amount of unpacked data in bytes. A result other than 0 stops the extraction. So the size arrives at a point where stopping is already supported, and I do not need a size constant that would go stale whenever the tools archive changes.

I put a small RoomWatch between the archive and the caller's callback. It travels as `sender`, holds the caller's callback and the space read beforehand, and records the total if that total does not fit. The caller's callback still gets nullptr as its sender, as it does today. If it is itself null, ReportWithinRoom treats that as a result of S_OK, so a caller without progress reports keeps working.

Order matters inside ReportWithinRoom. The caller's callback runs first, and any result other than S_OK is returned untouched. A caller that stops the extraction on the total report therefore still gets its own result through, not one of mine. Only when the caller agrees to go on is the total compared with the room.

I do not throw from the callback. It is probably called from inside the 7-Zip library, and an exception crossing that boundary is not something I want to rely on. The callback returns HRESULT_FROM_WIN32(ERROR_DISK_FULL) instead, and ExtractTools catches the resulting failure. If `watch.needed` is set, it raises the clear message; otherwise it rethrows the original exception, so a damaged item or a caller's stop is reported as before.

The space is read before the archive object is created, not when the total arrives. With several workers the total is the sum of their totals, so one worker may already be writing while another has yet to report. Reading the free space at that moment would count those bytes twice, once as used and once as needed, and could refuse a start that fits. A value taken before the first file is written avoids this.

RoomIn uses the caller's available bytes from GetDiskFreeSpaceExW, not the volume's total free bytes, because a quota limits the user in the same way as a full drive. The function requires a trailing backslash for a server share, and TEMP can be one, so the folder goes through WithTrailingBackslash. When the call fails, RoomIn returns nothing and Fits treats that as no objection. A file system that cannot answer must not start blocking a start that works today.

A compressed folder needs the same leniency. Files made inside a folder with FILE_ATTRIBUTE_COMPRESSED are compressed too, so 200 MB of tools can take much less than that on the drive. Comparing the unpacked size with the free space would refuse starts that succeed now. RoomIn returns nothing for such a folder, and the extraction is then left to succeed or fail by itself.

The comparison covers bytes, not clusters. Many small files take somewhat more on the drive than their sizes add up to, so a total just under the free space can still run out along the way. I considered a safety margin, but any figure would be a guess and would turn away starts that do fit. A refusal should only come when the numbers prove it, so in that narrow band the system's text remains.

Take a total of 220,000,000 bytes with 150,000,000 available, in an uncompressed folder. Under the present lines the extraction goes ahead until the drive is full. Under the new ones ReportWithinRoom stops it at the total report, and the message says at least 210 MB are needed and 143 MB are available. The need is rounded up and the room down, so the two figures can never come out equal in a refusal. With 300,000,000 bytes available, the total fits and the extraction proceeds as it does now.

The library is written before any archive can be opened, so a nearly full drive can fail there first. Its size is known from ResourceData(L"7ZIP"), so PutToolsInPlace can check it directly with CheckRoom. That figure is smaller than what the whole start needs, which is why the shared text says "at least". The visible difference for a caller is the error kind: this case raises a plain Exception where ExtractResource would raise its own write error.

That check sits after MakeFreshWorkingFolder, because what an earlier run left in the folder is gone by then and its space counts as free. The leftover "tools" archive in TEMP deserves the same treatment. At present UnpackTools deletes it only after the extraction, so it occupies space exactly when space is wanted. I move that DeleteFileW ahead of the check. The consequence is that the file also disappears when the start later fails, which is harmless for a file meant to be deleted anyway.

A missing TEMP must keep its current error. The comment in PutToolsInPlace says that the extraction reports it, so the new check must not get in the way. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a working folder that does not exist, RoomIn returns nothing, and ExtractResource is reached just as before.

Tests should pin down that an ordinary start still reports the same totals and amounts, and that a callback which returns an error on the total report gets that very error raised. A leftover "tools" file should be gone after a start that its callback stops, which checks the new order without a full drive. The refusal itself needs a small volume or a quota, so it probably belongs in a manual check: the message should name TEMP and show a larger need than room. What happens to the working folder after the refusal depends on the clean-up for a failed start, which still has to be checked, though it probably treats this failure like any other.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,7 @@
 
 constexpr const wchar_t* kLibraryFileName = L"7z.dll";
 constexpr const wchar_t* kToolsArchiveName = L"tools";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // The library lies in the working folder, ours alone, and is loaded by that full path: the
 // current directory, often the program's own (maybe read-only) folder, is never touched.
@@ -29,21 +32,80 @@
   return DeployWorkingFolder(at.tempFolder) + L"\\" + kLibraryFileName;
 }
 
+// How many bytes this user may still write into `folder`. Nothing when that cannot be told: the
+// system does not say, or the folder is compressed, and what is made in it takes less than its
+// size.
+std::optional<uint64_t> RoomIn(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return std::nullopt;
+  ULARGE_INTEGER available{};
+  // A server share is only taken with its closing delimiter.
+  if (!GetDiskFreeSpaceExW(WithTrailingBackslash(folder).c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart;
+}
+
+// Room that cannot be told refuses nothing: the writing itself shows then.
+bool Fits(uint64_t needed, const std::optional<uint64_t>& room) { return !room || needed <= *room; }
+
+// The need is rounded up and the room down, so that the two never read the same.
+[[noreturn]] void RaiseNoRoom(const BaseLocations& at, uint64_t needed, uint64_t room) {
+  throw Exception(L"На диске с временной папкой \"" + at.tempFolder +
+                  L"\" не хватает места для инструментов лицензий: нужно не меньше " +
+                  std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" МБ, доступно " +
+                  std::to_wstring(room / kMegabyte) +
+                  L" МБ. Освободите место или укажите в переменной TEMP папку на другом диске");
+}
+
+// Raises when `needed` bytes are known not to fit into the working folder.
+void CheckRoom(const BaseLocations& at, uint64_t needed) {
+  const std::optional<uint64_t> room = RoomIn(DeployWorkingFolder(at.tempFolder));
+  if (!Fits(needed, room)) RaiseNoRoom(at, needed, *room);
+}
+
+// Stands between the extraction and the caller's progress callback, as the sender of the reports.
+struct RoomWatch {
+  T7zProgressCallback progress = nullptr;  // the caller's, if it has one
+  std::optional<uint64_t> room;            // before the first file was written
+  std::optional<uint64_t> needed;          // the total, once it turned out not to fit
+};
+
+// Passes each report on, and stops the extraction at the total when that does not fit. The
+// caller's own stop comes first. Nothing is thrown here, through the library: ExtractTools
+// raises the error.
+HRESULT ReportWithinRoom(void* sender, bool total, int64_t value) {
+  RoomWatch& watch = *static_cast<RoomWatch*>(sender);
+  const HRESULT result = watch.progress ? watch.progress(nullptr, total, value) : S_OK;
+  if (result != S_OK || !total || value <= 0) return result;
+  const uint64_t needed = static_cast<uint64_t>(value);
+  if (Fits(needed, watch.room)) return S_OK;
+  watch.needed = needed;
+  return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+}
+
 // 7-Zip reads the archive where it lies in the loaded image: writing it to TEMP first only
 // to read it back cost a quarter of a second and as much room again as the tools.
 void ExtractTools(const BaseLocations& at, T7zProgressCallback progress, unsigned workers) {
+  const std::wstring work = DeployWorkingFolder(at.tempFolder);
+  // The room is read now: some workers may be writing already when the total is reported. The
+  // watch outlives the archive, which reports to it.
+  RoomWatch watch{progress, RoomIn(work), std::nullopt};
   const auto archive = CreateInArchive(kZipFormatClassId, LibraryFile(at));
   archive->OpenBytes(ResourceData(L"TOOLS"));
-  archive->SetProgressCallback(nullptr, progress);
+  archive->SetProgressCallback(&watch, ReportWithinRoom);
   archive->SetWorkers(workers);
   archive->OnlyIntoFoldersItMakes();  // the working folder is made fresh for it
-  archive->ExtractTo(DeployWorkingFolder(at.tempFolder));
+  try {
+    archive->ExtractTo(work);
+  } catch (...) {
+    if (watch.needed) RaiseNoRoom(at, *watch.needed, *watch.room);
+    throw;
+  }
 }  // released here, once: the handlers and the library go
 
 void UnpackTools(const BaseLocations& at, T7zProgressCallback progress, unsigned workers) {
   ExtractTools(at, progress, workers);
-  // A tools archive that an earlier version wrote, and a run of it never deleted, goes as before.
-  DeleteFileW((at.tempFolder + kToolsArchiveName).c_str());
   // Unloaded now and needed no more; the tools read every file at the working folder's top.
   DeleteFileW(LibraryFile(at).c_str());
 }
@@ -70,6 +132,11 @@
   // Nothing a run that never reached its close left takes part, and the tools are unpacked into
   // a folder made now, ours alone (a missing TEMP is not made, and the extraction says so).
   const HeldFolder held = MakeFreshWorkingFolder(work);
+  // A tools archive that an earlier version wrote, and a run of it never deleted, goes before the
+  // room is looked at: what it takes is room for the tools.
+  DeleteFileW((at.tempFolder + kToolsArchiveName).c_str());
+  // The library's size is known at once; that of the tools when their extraction reports it.
+  CheckRoom(at, ResourceData(L"7ZIP").size());
   OurSecurity ours = OursAlone();
   ExtractResource(L"7ZIP", work + L"\\", kLibraryFileName, ours.Attributes());
   UnpackTools(at, progress, workers);
